The code that claims file names for a download repeats itself. Replacing a leftover file is spelled out separately for the partial and its note. Sorting a refused move into "name taken" or "failed" is written out again for each system call. The constructor records a chosen slot in two branches. Each copy has to be kept in step by hand, and a slip could cost a user a file or a resumable download. Please have each of these rules stated once, with the results, error texts and clean-up after a failure staying exactly as they are.

Three rules about file names are written out more than once here. The first is how a leftover file gives way to a new one, the second is what a refused move means, and the third is which slot the constructor settles on. None of the copies is wrong today. The trouble is that they must agree, and nothing but careful reading makes them agree.

I start with the leftover file. `start_over` and `write_note` contain the same sequence. Unless `m_slot_free` is set, they look at the path, remove whatever is there, and report a fixed text plus the file name when the removal fails. Then they open the path with `WriteOnly | NewOnly` and report `errorString()` when that fails. Only the path, the `QFile` and the fixed text differ, so this is one operation with parameters. I write it as `create_anew`, which takes the slot state as an argument.

The `m_slot_free` condition has to survive intact. When the slot was free at the look, a file that is there now appeared afterwards and belongs to someone else, so it must not be removed. In that case `NewOnly` refuses to open and the caller gets the system's reason. When the slot was not free, the old file is removed and `NewOnly` still guards the short gap before the creation. `create_anew` keeps both steps in that order, so the distinction is made in one place.

The failure branches of `start_over` look different at first. When the old partial cannot be removed, the note is removed unconditionally. When the creation fails, the note is removed only if `m_slot_free` is false. But the first branch can be entered only when `m_slot_free` is false, because that is part of its own condition. Both cases therefore obey one rule, which is to remove the note unless the slot was free. A single failure branch after `create_anew` covers them without changing either.

All three failure branches in `start_over` also set `m_held` to false, and the success path sets it to true at the end. I set it to false once at the top, beside the reset of `m_resumable_size`. Neither `create_anew` nor the changed opening of `write_note` reads `m_held`, and I see no other reader between the two assignments. Every return therefore leaves the same value as before.

Take a partial named `a.part` in a slot that was not free, where the removal is refused. Today `*error` becomes "无法清除临时文件: a.part", the note is removed, `m_held` is false and the result is false. With the shared helper, the prefix goes in as an argument and the name comes from `QFileInfo(path).fileName()`, so the text is identical. The single failure branch then removes the note, since `m_slot_free` is false.

Now take the same name in a slot that was free, with a stranger's file appearing just before the creation. Today the removal is skipped, the exclusive open fails, `*error` holds the system's text, and neither the stranger's file nor any note is touched. The new lines take the same path: `create_anew` skips the removal, the open fails, and the caller leaves the note path alone.

The second rule is in `move_without_replacing`. After `renameat2`, after `link` and after the exclusive `open`, the code checks for `EEXIST` to return `Move::Taken`, and otherwise stores `qt_error_string(errno)` and returns `Move::Failed`. The Windows branch does the same with two error codes of its own. I put this in a small function, `refused`, which takes the code and returns the matching `Move`.

The fallbacks stay with the calls, because each call has its own set of codes meaning that the file system lacks the feature. `EINVAL`, `ENOSYS` and `ENOTSUP` after `renameat2` lead on to `link`, while `EPERM`, `ENOTSUP` and `EOPNOTSUPP` after `link` lead on to the placeholder. `EEXIST` is in neither set, so the separate check ahead of each condition can go: it now reaches `refused` through the condition itself. With `EEXIST` from `renameat2`, both forms return `Move::Taken` and leave `*error` alone. With `EACCES`, both set the system's text and return `Move::Failed`. `errno` is passed by value, so nothing that `refused` calls can disturb the code it examines.

The final `rename` over our own placeholder does not go through `refused`. Any failure there is reported as `Move::Failed`, and the placeholder must be unlinked after the error text is taken. Treating an `EEXIST` from that call as a taken name would alter the result, so those lines stay as they are. On Windows I also pass both paths through `native`, which stands for the cast that is now written out twice. The temporary strings still live until `MoveFileExW` returns.

The third rule is the constructor's choice. The first usable slot is remembered, but this address's own partial wins even if it turns up later. Today the two branches each assign `m_partial_path`, `m_note_path` and `m_slot_free`, and `chosen` tracks whether the first has happened. `m_partial_path` already carries that information, because it is empty until a slot is recorded and always contains at least a slash afterwards. I can drop the flag and make the assignments once.

Suppose slot 0 is free and slot 1 holds this address's partial with 100 bytes, a validator and a total of 300. Today slot 0 is recorded with `m_slot_free` true, then slot 1 replaces it, sets `m_slot_free` to false and gives a resumable size of 100. In the new loop `own` is false for slot 0, so it is recorded and the loop continues. For slot 1 `own` is true, so it overwrites the paths and `free && !own` gives false. The size is again 100. I write `free && !own` rather than plain `free` because the own branch sets false regardless of what the look found.

I considered going further and folding the slot state into a type of its own, but the class keeps these values as members and its header stays as it is. A type local to this file would only be copied into those members. Two free functions and a flatter loop remove the repetition without a second representation. Callers such as the download thread use `continue_at`, `keep`, `discard`, `forget_note` and `place_under_free_name`, and none of those signatures or results moves.

The tests should pin down the behaviour that the copies used to guarantee separately. One case starts over on a slot with a leftover partial and checks that the old bytes are gone and the note names the new address. Another creates a file in a free slot after construction and checks that `start_over` fails and leaves that file's content alone. A third puts this address's partial in a higher slot than a free one and expects it to be found. For the move, a taken name should still yield the next numbered one, with both files intact.

@@ -214,6 +214,24 @@
     return true;
 }
 
+// Creates the file at `path` and opens it for writing. Unless the slot was free when looked at,
+// what is there is removed first: removed rather than emptied, so nothing is written through to
+// a file behind the name. When it cannot go, `*error` is `refusal` with the file's name. Taken
+// exclusively: a file that appeared since is left alone.
+bool create_anew(QFile &file, const QString &path, bool slot_free, const QString &refusal, QString *error)
+{
+    if (!slot_free && look_at(path) != Presence::Missing && !QFile::remove(path)) {
+        *error = refusal + QFileInfo(path).fileName();
+        return false;
+    }
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Our note at `path` for the partial named `partial_name`, or false when there is none, or the
 // file there is not one of ours (not sealed with this installation's key for this partial).
 bool read_note(const QString &path, const QString &partial_name, const QByteArray &key, PartialDownload::Note *note)
@@ -243,53 +261,51 @@
 
 enum class Move { Done, Taken, Failed };
 
+// What the system's refusal with `code` means for a move: the name is taken, or the move failed
+// and `*error` says why.
+Move refused(int code, QString *error)
+{
+#ifdef Q_OS_WIN
+    const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+#else
+    const bool taken = code == EEXIST;
+#endif
+    if (taken)
+        return Move::Taken;
+    *error = qt_error_string(code);
+    return Move::Failed;
+}
+
 // Renames `from` to `to` unless something exists at `to`: decided by the file system in one
 // step, so a file that appears at `to` meanwhile is never replaced.
 Move move_without_replacing(const QString &from, const QString &to, QString *error)
 {
 #ifdef Q_OS_WIN
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()), 0))
+    if (MoveFileExW(native(QDir::toNativeSeparators(from)), native(QDir::toNativeSeparators(to)), 0))
         return Move::Done;
-    const DWORD code = GetLastError();
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
-        return Move::Taken;
-    *error = qt_error_string(int(code));
-    return Move::Failed;
+    return refused(int(GetLastError()), error);
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
 #ifdef Q_OS_LINUX
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return Move::Done;
-    if (errno == EEXIST)
-        return Move::Taken;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        *error = qt_error_string(errno);
-        return Move::Failed;
-    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return refused(errno, error);
 #endif
     // A file system without that: a hard link is refused when the name is taken.
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
         return Move::Done;
     }
-    if (errno == EEXIST)
-        return Move::Taken;
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
-        *error = qt_error_string(errno);
-        return Move::Failed;
-    }
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
+        return refused(errno, error);
     // Nor hard links (FAT): take the name by creating it exclusively, then move over our own
     // placeholder.
     const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (placeholder < 0) {
-        if (errno == EEXIST)
-            return Move::Taken;
-        *error = qt_error_string(errno);
-        return Move::Failed;
-    }
+    if (placeholder < 0)
+        return refused(errno, error);
     ::close(placeholder);
     if (std::rename(source.constData(), target.constData()) == 0)
         return Move::Done;
@@ -312,7 +328,6 @@
 PartialDownload::PartialDownload(const QString &folder, const QString &name, const QString &url)
     : m_key(installation_key())
 {
-    bool chosen = false;
     for (int slot = 0; slot < PARTIAL_SLOTS; ++slot) {
         const QString partial_name = download_names::partial(name, slot);
         const QString partial_path = folder + QLatin1Char('/') + partial_name;
@@ -324,27 +339,24 @@
         const bool free = partial == Presence::Missing && note_file == Presence::Missing;
         if (!ours && !free)
             continue;  // someone else's file
-        if (ours && note.url == url) {
-            // This address's own partial; it wins over any slot chosen before.
-            m_partial_path = partial_path;
-            m_note_path = note_path;
-            m_slot_free = false;
-            m_held = partial == Presence::Ours;
-            m_note = note;
-            const qint64 size = m_held ? QFileInfo(partial_path).size() : 0;
-            if (size > 0 && !note.validator.isEmpty() && note.total > size)
-                m_resumable_size = size;
-            return;
-        }
-        if (!chosen) {
-            // Free, or another address's partial of the same name, which starts over here.
-            chosen = true;
-            m_partial_path = partial_path;
-            m_note_path = note_path;
-            m_slot_free = free;
-        }
-    }
-    if (!chosen)
+        // The first slot that is free, or holds another address's partial of the same name
+        // (which starts over here), is chosen; this address's own partial wins over it.
+        const bool own = ours && note.url == url;
+        if (!own && !m_partial_path.isEmpty())
+            continue;
+        m_partial_path = partial_path;
+        m_note_path = note_path;
+        m_slot_free = free && !own;
+        if (!own)
+            continue;
+        m_held = partial == Presence::Ours;
+        m_note = note;
+        const qint64 size = m_held ? QFileInfo(partial_path).size() : 0;
+        if (size > 0 && !note.validator.isEmpty() && note.total > size)
+            m_resumable_size = size;
+        return;
+    }
+    if (m_partial_path.isEmpty())
         m_find_error = QStringLiteral("临时文件名都已被占用: ") + download_names::partial(name, 0);
 }
 
@@ -354,15 +366,9 @@
 {
     // Created anew, never written through: a note that appeared in a free slot since the look is
     // someone else's and stays.
-    if (!m_slot_free && look_at(m_note_path) != Presence::Missing && !QFile::remove(m_note_path)) {
-        *error = QStringLiteral("无法替换临时文件的说明: ") + QFileInfo(m_note_path).fileName();
-        return false;
-    }
-    QFile file(m_note_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = file.errorString();
-        return false;
-    }
+    QFile file;
+    if (!create_anew(file, m_note_path, m_slot_free, QStringLiteral("无法替换临时文件的说明: "), error))
+        return false;
     const QJsonObject object{{NOTE_URL, note.url},
                              {NOTE_VALIDATOR, QString::fromLatin1(note.validator)},
                              {NOTE_TOTAL, double(note.total)},
@@ -381,28 +387,17 @@
 {
     m_file.close();
     m_resumable_size = 0;
+    m_held = false;
     // The old bytes go before the note changes: under a new note they would be taken for the
-    // head of the new file. Removed rather than emptied, so nothing is written through to a
-    // file behind the name, and a partial that cannot go takes its note with it.
-    if (!m_slot_free && look_at(m_partial_path) != Presence::Missing && !QFile::remove(m_partial_path)) {
-        *error = QStringLiteral("无法清除临时文件: ") + QFileInfo(m_partial_path).fileName();
-        QFile::remove(m_note_path);
-        m_held = false;
-        return false;
-    }
-    // Taken exclusively: a file that appeared since is left alone.
-    m_file.setFileName(m_partial_path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = m_file.errorString();
+    // head of the new file. A partial that cannot be replaced takes its note with it.
+    if (!create_anew(m_file, m_partial_path, m_slot_free, QStringLiteral("无法清除临时文件: "), error)) {
         if (!m_slot_free)
             QFile::remove(m_note_path);
-        m_held = false;
         return false;
     }
     if (!write_note(note, error)) {
         m_file.close();
         QFile::remove(m_partial_path);
-        m_held = false;
         return false;
     }
     m_slot_free = false;
